`mp4dump --factory` takes only `all`, `meta` and `metawrite`, so the tool cannot list a file as the library's two narrower audio reads take it: the read of the track alone, and the read of the audio track's format alone. Whoever examines what those reads make of a file has no way to see it.

Please accept `--factory track` and `--factory format`. `track` should support `--samples` and the cut and damage verdicts as `all` does. `format` does not read the sample tables, so combining it with `--samples` should be refused with a reason. The help and the bad-value message should name both.

`Dump` chooses its read factory from `factoryName`: `meta` gives `GetReadMetaFactory()`, `metawrite` gives `GetMetaFactory()`, and any other name gives `GetBoxFactory()`. The option parser admits exactly `all`, `meta` and `metawrite`. The library also has `TrackBoxFactory`, which the track judge uses when it reads a file by path, and `TrackFormatFactory`, which reads down to the sample entry and its decoder configuration. Both go through the same `BoxReader::ReadWith` that `Dump` already calls, so the tool lacks only the names for them.

New values of `--factory` fit better than a new option. The option already means which factory reads the file, and `Dump` already receives the name as a string. A separate flag would have to be carried through `Run` and checked against `--factory`, because the two could contradict each other. The refusal of `--factory` together with `--rewrite` or `--remux` should need no change, since it probably depends on the option having been given and not on its value.

The two factories are obtained differently. `GetTrackBoxFactory()` is process-wide like the others, but the library's header says `TrackFormatFactory` is not, and that a reader makes its own. I therefore declare one in `Dump` and call `RegisterBoxes` on it only when the name is `format`. It is declared ahead of the `BoxReader`, so it outlives the reader that uses it. For the other names it stays an empty local object.

Selecting the factory is not enough, because `Dump` compares `factory` with `GetBoxFactory()` in three more places: when it decides whether to call `track.Init()`, when it passes the track to `SayCut`, and when it asks `JudgeTrackFile` for a verdict. If those comparisons stayed, `--factory track --samples` would print `samples none` for a perfectly good file, and a damaged track would get no verdict. What these places really ask is whether the read took the sample tables. I compute that once as `readsTables`, true for the box factory and the track factory, and use it in all three. For `all`, `meta` and `metawrite` it has the same value as the old comparison.

`format` leaves `readsTables` false, so the track is not initialised and a cut is judged from the reader's `EndFault()` alone, as for the metadata factories. With `--samples` it could only print `samples none`, followed by a message that probably blames the file for having no readable track, when the chosen read is the cause. `Run` already refuses options that mean nothing for what is asked, so I refuse this pair there and point to `all` or `track`. `meta` and `metawrite` with `--samples` print `samples none` today, and I leave that alone because a script may rely on it.

Take `mp4dump --factory track song.m4a`. Under the present lines `v` is `track`, the check fails, and the tool answers `--factory track: all, meta or metawrite` with the usage. Under the new lines the file is read with `TrackBoxFactory` and its tree is printed; the items of an item list should then appear without the boxes inside them, since that factory leaves the items unread. Take `mp4dump --factory format --samples song.m4a` next. Today it stops at the same check, while afterwards it is refused because the format's read passes over the sample tables. Without `--samples` it lists the tree.

The bad-value message has to name all five values, or it would send users away from valid ones. The usage text and the comment at the head of the file need the same, with a short account of the two new reads. The comment above `trackRead` says the track is read with the box factory only, which stops being true, so I reword it.

A test should check that `track --samples` gives the same sample lines as `all --samples` on one whole file, and that a cut file gets the same status from both. It should also check that `format` lists a tree and that `format --samples` is refused with the usage status. An unknown name must still be refused, and the output for `all`, `meta` and `metawrite` must stay as it is. One run through `--each` with `--factory track` is worth adding, to confirm that the name reaches each file's listing.

@@ -2,7 +2,12 @@
 // offsets); a file cut short is listed as far as it goes, its cut named on
 // stderr (status 3, a damaged or cut input, as on every tool: toolstatus.h).
 // Options:
-//   --factory all|meta|metawrite   the read factory (default: all, the audio side)
+//   --factory all|track|format|meta|metawrite
+//                                  the read factory (default: all, the audio side);
+//                                  track: the read of the track alone (an item
+//                                  list's items unread); format: the read of the
+//                                  audio track's format alone (its sample tables
+//                                  unread, so it does not go with --samples)
 //   --samples                      then "samples N", "dsi HEX" and one line per
 //                                  sample of the audio track: "index time duration size position"
 //   --each FILE...                 lists each FILE in turn in one process, as a
@@ -69,7 +74,9 @@
 }
 
 const char kUsage[] =
-    "usage: mp4dump [--factory all|meta|metawrite] [--samples] FILE   the box tree (and the audio samples)\n"
+    "usage: mp4dump [--factory all|track|format|meta|metawrite] [--samples] FILE\n"
+    "                                    the box tree (and the audio samples); track: as a reader of the track\n"
+    "                                    alone reads it; format: the track's format alone (without --samples)\n"
     "       mp4dump [--factory ...] [--samples] --each FILE...         the same for each FILE in turn\n"
     "       mp4dump --rewrite [--grow N] [--copy] FILE                 metadata rewrite round trip\n"
     "       mp4dump --remux IN OUT                                     the audio track into a new file\n"
@@ -124,9 +131,17 @@
 }
 
 int Dump(const std::wstring& path, const std::string& factoryName, bool samples) {
+  // The format's factory is not one of the process-wide ones: a reader makes its own.
+  TrackFormatFactory formatFactory;
+  if (factoryName == "format") formatFactory.RegisterBoxes();
   IFactory* factory = factoryName == "meta" ? static_cast<IFactory*>(GetReadMetaFactory())
                       : factoryName == "metawrite" ? static_cast<IFactory*>(GetMetaFactory())
+                      : factoryName == "track"     ? static_cast<IFactory*>(GetTrackBoxFactory())
+                      : factoryName == "format"    ? static_cast<IFactory*>(&formatFactory)
                                                    : static_cast<IFactory*>(GetBoxFactory());
+  // Whether the read takes the track's sample tables, without which the track
+  // cannot be read or judged.
+  const bool readsTables = factory == GetBoxFactory() || factory == GetTrackBoxFactory();
   BoxReader reader(path.c_str());
   BoxList* boxes = reader.ReadWith(factory);
   if (!boxes) return NoBoxes(path, reader);
@@ -135,12 +150,12 @@
                 box.GetSize());
   });
   int status = 0;
-  // The track (read with the box factory only) answers whether the file is
-  // cut, as on the other roads: its data ending before its tables do, else
-  // the box the file ends in.
+  // The track (read only where the factory takes its tables) answers whether
+  // the file is cut, as on the other roads: its data ending before its tables
+  // do, else the box the file ends in.
   ifstream in(path.c_str(), 4096, kGenericRead, kReadSharing, nullptr, kOpenExisting, kFlagsRandomAccess, nullptr);
   TrackReader track(*boxes, in);
-  const bool trackRead = factory == GetBoxFactory() && track.Init();
+  const bool trackRead = readsTables && track.Init();
   if (samples) {
     if (!trackRead) {
       std::printf("samples none\n");
@@ -181,9 +196,9 @@
       }
     }
   }
-  if (SayCut(path, factory == GetBoxFactory() ? &track : nullptr, trackRead, reader.EndFault())) {
+  if (SayCut(path, readsTables ? &track : nullptr, trackRead, reader.EndFault())) {
     status = toolstatus::kDamagedInput;
-  } else if (factory == GetBoxFactory()) {
+  } else if (readsTables) {
     // A file the readers refuse as damaged (a damaged box the track needs, a
     // time table that cannot time it, a damaged decoder configuration) is
     // listed as far as it was read, and named so with their status and
@@ -333,7 +348,8 @@
     } else if (args[i] == L"--factory" && hasValue) {
       std::string v;
       WideToUtf8(args[++i], v);
-      if (v != "all" && v != "meta" && v != "metawrite") return Usage("--factory " + v + ": all, meta or metawrite");
+      if (v != "all" && v != "track" && v != "format" && v != "meta" && v != "metawrite")
+        return Usage("--factory " + v + ": all, track, format, meta or metawrite");
       factory = v;
       factoryGiven = true;
     } else if (args[i] == L"--grow" || args[i] == L"--factory") {
@@ -353,6 +369,10 @@
                  (rewrite ? "--rewrite" : "--remux"));
   if ((rewrite || remux) && each)
     return Usage(std::string("--each goes with the box tree's dump, not with ") + (rewrite ? "--rewrite" : "--remux"));
+  // The read of the format alone leaves no sample to list, whatever the file holds.
+  if (samples && factory == "format")
+    return Usage("--samples needs the track's sample tables, which --factory format passes over: "
+                 "give --factory all or track");
   if (files.empty()) return Usage(remux ? "--remux needs IN and OUT" : "no file named");
   if (each) {
     // A list of runs (toolruns.h), each the listing of one file as this
